When a scene or template file misspells an object key, a layer name or a component type, the load error only says that the word is wrong. The author then has to look up the right spelling, even if a single letter is off. The error should also offer the closest known name when one is near enough, ignoring letter case. A component entry without "type" should point out a key that looks like a misspelt "type". The wording used today must stay at the front of each message, and what is accepted or refused must not change.

`Add` refuses several kinds of wrong word, and each refusal stops at saying so. An unlisted object key gives "unknown object key" and the key, an unregistered component gives "unknown component" and the name, and an unknown layer name gives "expected a layer number 0 to 31 or a layer name". The last message does not even repeat what was written. These files are authored by hand, so the likeliest cause of all three errors is a typing slip.

The information needed for a better answer is already within reach at the point of failure. `objectKeys` holds the nine keys an object may have, `ComponentRegistry::Names()` returns every registered type in sorted order, and `Layers::LayerToName` gives the name for each layer number. So I can compare the written word with the real candidates, and no second list has to be kept in step with the first.

Two inputs show the effect. For a root object with the key "postion", the message part today is `unknown object key "postion"`. Afterwards it is `unknown object key "postion"; did you mean "position"?`, because one inserted letter separates the two words. For the key "colour" the text stays exactly as it is today, since none of the nine keys is close to it.

I measure closeness as the number of single-character changes, where a change inserts, drops or replaces one character, or swaps two neighbours. The swap matters for short words. Without it "nmae" is two changes away from "name", and a threshold loose enough to allow two changes in four letters would also match unrelated words. With the swap counted as one change, the threshold can stay tight.

The threshold is a third of the written length, rounded down, and never more than three. A three-letter word may therefore be off by one, "postion" with its seven letters by two, and long component names by three. A two-letter word gets no tolerance, so only a difference in case can produce a suggestion for it. A wrong suggestion is worse than none, because it sends the author after the wrong thing, so I prefer to stay silent in doubtful cases.

Letter case is ignored in the comparison only. "Layer" as an object key is refused today and stays refused, but its distance to "layer" is zero, so it gets the suggestion unless the object already has "layer". I considered accepting such keys outright. That would change which files load, and it would raise the question of what an object with both "Layer" and "layer" means. An error that names the right spelling solves the author's problem without that.

Object keys need one refinement. If an object has both "position" and "positon", offering "position" is confusing, because that key is already there and following the advice would produce a duplicate. I therefore only offer keys that the object does not use yet. In that example the message remains the plain `unknown object key "positon"`, which is enough to tell the author that the second key is surplus.

The component entry has a subtler case. With `{"Type": "..."}` the lookup of "type" fails, and the author reads `a component needs its "type"` while looking at something that seems to be exactly that. Here the comparison runs the other way round: I take the entry's own keys and look for the one nearest to "type". The message then becomes `a component needs its "type"; found "Type" instead`.

That search must run only when the entry is an object and the key is absent. If "type" is present but holds a number, the nearest key would be "type" itself, and the message would claim to have found "type" instead of "type". In that case, and for an entry that is not an object at all, the list of keys stays empty and the present message comes out unchanged.

The layer check covers several faults with one message: a number outside 0 to 31, a value of another type such as `true`, and an unknown name. Only a string can be a misspelling, so only a string gets a suggestion. A layer of 32 still yields the same text as now. Layers without a name come back from `LayerToName` as empty strings, and I leave those out of the candidates so that an empty name can never be proposed.

In all of these messages the existing words come first and the addition follows them. A test or tool that looks for today's text inside the message therefore still finds it. One that compares a whole message for a nearly correct name would see the difference, so I still have to check whether the existing tests do that. The JSON pointer in each error and the order of the checks do not change.

Cost is not a concern for valid files, because the candidates are gathered only while an error is being built. The written word can be arbitrarily long, though, so I compare lengths before computing a distance. A candidate whose length differs by more than the allowed number of changes cannot qualify and is skipped. With that skip, both words in any comparison are of similar length, and three rows of the table are enough memory for the calculation.

The helpers can live in the unnamed namespace beside `objectKeys`. They need nothing from the builder's state, so `ObjectBuilder` keeps its declaration, and `SceneFile.cpp` and `Template.cpp` go on calling `Add`, `ReadFields` and `Commit` as they do. When two candidates are equally near, the first one in the list wins. The registry's names are sorted, so the same file always gives the same message.

Tests should pin down one near miss for each kind of word: an object key, a layer name, a component type and the "type" key itself. They should also fix the silent cases: a word close to nothing, a near miss of a key the object already has, a numeric "type", and a layer of 32. A swapped pair such as "nmae" and a pure case difference such as "Layer" deserve their own checks, since a simpler distance would miss the first and a case-sensitive one could miss others like it.

@@ -5,11 +5,15 @@
  * resolves names among the objects gathered so far. AttachTo is optional and belongs before
  * Commit, which hands everything over and empties the builder. All Add calls must therefore come
  * before ReadFields, and the JSON given to Add must stay alive until ReadFields has finished.
+ * When Add refuses a misspelt key, layer name or component type, its error also offers the nearest
+ * known name, if one is close enough.
  */
 #include "engine/assets/ObjectBuilder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/JsonNumbers.h"
@@ -26,6 +30,73 @@
 
 const std::set<std::string> objectKeys = {"name", "tag", "layer", "active", "position", "rotation", "scale", "components", "children"};
 
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number of single-character changes that turn `a` into `b`: one character inserted, dropped
+// or replaced, or two neighbours swapped ("nmae" is one change away from "name").
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // Only the row being filled and the two before it are needed; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate closest to `written`, letter case aside, or an empty string when none is close. A
+// third of the written length may differ, but never more than three characters. The first of
+// equally close candidates wins.
+std::string Nearest(const std::string& written, const std::vector<std::string>& candidates) {
+    const std::size_t allowed = std::min<std::size_t>(written.size() / 3, 3);
+    std::size_t bestDistance = allowed + 1;
+    std::string best;
+    for (const std::string& candidate : candidates) {
+        // The distance is never below the difference in length, so most candidates end here.
+        const auto [shorter, longer] = std::minmax({written.size(), candidate.size()});
+        if (longer - shorter > allowed) continue;
+        const std::size_t distance = EditDistance(Lower(written), Lower(candidate));
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// The end of an error message about the unknown name `written`; empty when nothing is close to it.
+std::string Suggestion(const std::string& written, const std::vector<std::string>& candidates) {
+    const std::string nearest = Nearest(written, candidates);
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
+// A key that the object already has is no help as a suggestion, so only the others are offered.
+std::vector<std::string> UnusedKeys(const nlohmann::json& spec) {
+    std::vector<std::string> keys;
+    for (const std::string& key : objectKeys)
+        if (spec.find(key) == spec.end()) keys.push_back(key);
+    return keys;
+}
+
+// Layers without a name are left out.
+std::vector<std::string> LayerNames() {
+    std::vector<std::string> names;
+    for (int layer = 0; layer < Layers::Count; ++layer)
+        if (const std::string& name = Layers::LayerToName(layer); !name.empty()) names.push_back(name);
+    return names;
+}
+
 }  // namespace
 
 ObjectBuilder::ObjectBuilder(std::string file, Scene* scene) : file(std::move(file)), scene(scene) {
@@ -44,7 +115,9 @@
 SceneObject* ObjectBuilder::Add(const nlohmann::json& spec, const std::string& pointer, SceneObject* parent) {
     if (!spec.is_object()) throw LoadError(file, pointer, "expected an object");
     for (auto it = spec.begin(); it != spec.end(); ++it)
-        if (!objectKeys.count(it.key())) throw LoadError(file, pointer + "/" + it.key(), "unknown object key \"" + it.key() + "\"");
+        if (!objectKeys.count(it.key()))
+            throw LoadError(file, pointer + "/" + it.key(),
+                            "unknown object key \"" + it.key() + "\"" + Suggestion(it.key(), UnusedKeys(spec)));
 
     // Tested before the new object is added, so exactly MaxObjects fit and the next one is
     // refused.
@@ -78,8 +151,11 @@
         if (layer->is_number_unsigned()) number = static_cast<long long>(std::min<std::uint64_t>(layer->get<std::uint64_t>(), 32));
         else if (layer->is_number_integer()) number = layer->get<long long>();
         else if (layer->is_string()) number = Layers::NameToLayer(layer->get<std::string>());
-        if (number < 0 || number > 31)
-            throw LoadError(file, pointer + "/layer", "expected a layer number 0 to 31 or a layer name");
+        if (number < 0 || number > 31) {
+            // Only a string can be a misspelt name; a bad number or another type gets no suggestion.
+            const std::string hint = layer->is_string() ? Suggestion(layer->get<std::string>(), LayerNames()) : "";
+            throw LoadError(file, pointer + "/layer", "expected a layer number 0 to 31 or a layer name" + hint);
+        }
         raw->layer = static_cast<int>(number);
     }
     if (auto active = spec.find("active"); active != spec.end()) {
@@ -108,10 +184,21 @@
             auto type = entry.is_object() ? entry.find("type") : entry.end();
             // The order of the tests matters: the iterator is dereferenced only once the entry is
             // known to be an object that has the key.
-            if (!entry.is_object() || type == entry.end() || !type->is_string())
-                throw LoadError(file, place, "a component needs its \"type\"");
-            auto component = ComponentRegistry::Create(type->get<std::string>());
-            if (!component) throw LoadError(file, place + "/type", "unknown component \"" + type->get<std::string>() + "\"");
+            if (!entry.is_object() || type == entry.end() || !type->is_string()) {
+                // Keys are gathered only when "type" is absent: one of the wrong kind is not
+                // misspelt.
+                std::vector<std::string> keys;
+                if (entry.is_object() && type == entry.end())
+                    for (auto it = entry.begin(); it != entry.end(); ++it) keys.push_back(it.key());
+                const std::string found = Nearest("type", keys);
+                throw LoadError(file, place,
+                                "a component needs its \"type\"" + (found.empty() ? "" : "; found \"" + found + "\" instead"));
+            }
+            const std::string typeName = type->get<std::string>();
+            auto component = ComponentRegistry::Create(typeName);
+            if (!component)
+                throw LoadError(file, place + "/type",
+                                "unknown component \"" + typeName + "\"" + Suggestion(typeName, ComponentRegistry::Names()));
             component->object = raw;
             if (auto enabled = entry.find("enabled"); enabled != entry.end()) {
                 if (!enabled->is_boolean()) throw LoadError(file, place + "/enabled", "expected true or false");
